Two of the hand-over tests accept behaviour they claim to rule out. The test of queued changes looks only at the speed and the first limit text before the change, so a scale or motor setting that reaches the core too early goes unnoticed. The tick test says that one tick waits at most and that the poll runs on the machine thread, yet it checks neither: it looks only at a lamp, which ends up the same either way. Make both tests fail when those promises are broken, without dropping any existing check.

These two tests state more than they check. In the test of queued changes, each pump is kept as a `Seen` with four fields: `slider1`, `slider2`, `check1` and `text1`. Pumps 10 and 11 are compared in all four fields with `r.after`, but pumps 0 to 9 are compared only in `slider2` and `text1`. Those earlier pumps are what prove that nothing arrives before its time.

The gap matters for two of the rows. In "speed then scale", `Slider1` goes from 5 to 2. Suppose the core read a `previewScale` of 2 at pump 4: under the present lines `seen[4]` is {2, 20, true, ""}, and both checks pass, because 20 and the empty text are as expected. With all four fields compared, the same pump fails on 2 against 5. In "box, text and slider", `Check1` goes from true to false, and a false seen at pump 4 slips through today in the same way.

The starting values are 5, 20 and the empty text, set just before the click, with `Check1` checked by `startLongJob`. I put them into one `Seen` named `before`, set the controls from it and compare the early pumps against it. The expectation and the set-up then cannot drift apart. The alternative is to add two more literals inside the loop, but that leaves 5 and 20 written in two places each. The later loop already relies on 5 and true for the rows that do not touch those fields, so the extra comparisons ask for nothing new from the program.

The tick test has a larger gap. It closes the Z top switch, queues two ticks in a row, settles, and looks at lamp 5. If both ticks were queued and two polls ran, the lamp would still be lit. If the poll ran on the window's thread, the lamp would probably be lit as well. The comment that one tick waits at most is therefore a claim with no check behind it, and so is the test's name.

Counting polls after those two calls would not be enough on its own. The machine thread is free while the window's thread queues, so it can take the first tick before the second one arrives, and then two polls are correct. To make the count certain, the machine thread has to be busy while the ticks arrive. I queue an event that reports that it has started and then waits on a promise. The window's thread waits for that report, queues the two ticks, and only then lets the event go.

Waiting for the report matters, and simply queueing the event and the ticks one after the other is not sufficient. Otherwise the outcome could depend on whether the machine thread wakes between the two ticks and how it takes its queue over. Once the event is known to be running, both ticks certainly arrive behind it. The wait is also safe from deadlock: the event only reports and waits, asks nothing of the window, and no assertion that returns early stands between the event and its release.

For the thread I use something `TracePort` already offers: it asks a caller-supplied function for the time of each recorded access. If that function notes `std::this_thread::get_id()`, every read of the port is attributed to the thread that made it, with no new port class. The fixture builds its own trace with a fixed time function and turns the recording of reads off, so this test needs its own window. It therefore becomes a plain `TEST` in a suite called `HandoffTick` and keeps its name. The vector of thread ids and the simulated machine are declared before the window, so they outlive it.

I do not want to hard-code how many port reads one poll makes. A single tick gives the baseline, `onePoll`, which must be above 0. The two ticks queued behind the busy event must then give exactly `onePoll` accesses. If a poll makes one read, for example, the expected count is 1, while a queue that kept both ticks would give 2 and fail.

The opposite fault is worth covering too: a tick that is dropped for good because the earlier one is never marked as taken. A last tick after the machine thread is idle again must give `onePoll` once more. I also move the switch between the steps, so lamp 5 goes on, off and on again. Each count is thus tied to a poll whose result reaches the window, and the present checks of the lamp, off at first and lit after a tick, stay.

The new window runs without lockstep and without ticks that follow the clock, so the only ticks are the ones the test queues. The test needs `<future>` and `<thread>`. The comment at the head of the file lists what is tested, so it should mention the ticks as well. Nothing in the program has to change, since its own comments already promise that one tick waits at most and that only the machine thread touches the port.

@@ -1,12 +1,15 @@
 // The hand-over between the window's thread and the machine thread, on the
 // virtual clock: what the window queues reaches the core at its next pump,
-// in order; what the core shows reaches the window; a message box from the
+// in order; what the core shows reaches the window; the ticks that come while
+// the machine thread is busy run one poll on it; a message box from the
 // machine thread holds only that thread; and a window run writes what the
 // headless runner writes for the same settings and the same events.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "motion/SwitchPoll.h"
 #include "motion/Headless.h"
@@ -68,9 +71,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         startLongJob();
-        w<QSlider>("Slider1")->setValue(5);
-        w<QSlider>("Slider2")->setValue(20);
-        w<QLineEdit>("Text1")->setText(QString());
+        const Seen before{5, 20, true, ""};  // startLongJob() checked Check1
+        w<QSlider>("Slider1")->setValue(before.slider1);
+        w<QSlider>("Slider2")->setValue(before.slider2);
+        w<QLineEdit>("Text1")->setText(QString::fromStdString(before.text1));
         // What the core reads at each pump, read on the machine thread.
         std::vector<Seen> seen;
         MachineThread& m = form_->machine();
@@ -88,8 +92,10 @@
         // The pumps counted by onPump are the ones that run the window; each
         // also ran onMachinePump just before it.
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(seen[i].slider2, 20) << "pump " << i;
-            EXPECT_EQ(seen[i].text1, "") << "pump " << i;
+            EXPECT_EQ(seen[i].slider1, before.slider1) << "pump " << i;
+            EXPECT_EQ(seen[i].slider2, before.slider2) << "pump " << i;
+            EXPECT_EQ(seen[i].check1, before.check1) << "pump " << i;
+            EXPECT_EQ(seen[i].text1, before.text1) << "pump " << i;
         }
         for (std::size_t i = 10; i < 12; ++i) {
             EXPECT_EQ(seen[i].slider1, r.after.slider1) << "pump " << i;
@@ -124,13 +130,57 @@
     EXPECT_TRUE(w("Command1")->isEnabled());
 }
 
-TEST_F(Handoff, TheTickRunsThePollOnTheMachineThread) {
-    sim_.setZTop(0);  // the Z top switch closed
-    EXPECT_FALSE(form_->LampVisible(5));
-    form_->machine().queueTick();
-    form_->machine().queueTick();  // one tick waits at most
-    form_->settle();
-    EXPECT_TRUE(form_->LampVisible(5));
+TEST(HandoffTick, TheTickRunsThePollOnTheMachineThread) {
+    App();
+    SimulatedMachine sim;
+    std::vector<std::thread::id> callers;  // the thread of each port access
+    auto trace = std::make_unique<TracePort>(sim, [&callers] {
+        callers.push_back(std::this_thread::get_id());
+        return std::int64_t{0};
+    });
+    // Not in lockstep: the only ticks are the ones queued here.
+    Form1::Options o;
+    o.startTimer = false;
+    Form1 form(std::move(trace), std::make_unique<VirtualClock>(), o);
+    form.show();
+    form.settle();
+    EXPECT_FALSE(form.LampVisible(5));
+
+    // One tick: what one poll asks of the port.
+    callers.clear();
+    sim.setZTop(0);  // the Z top switch closed
+    form.machine().queueTick();
+    form.settle();
+    EXPECT_TRUE(form.LampVisible(5));
+    const std::size_t onePoll = callers.size();
+    ASSERT_GT(onePoll, 0U);
+
+    // Two ticks while the machine thread is busy: one waits at most.
+    std::thread::id machineThread;
+    std::promise<void> busy, go;
+    form.run([&](Context&) {
+        machineThread = std::this_thread::get_id();
+        busy.set_value();
+        go.get_future().wait();
+    });
+    busy.get_future().wait();
+    sim.setZTop(160);  // open again
+    form.machine().queueTick();
+    form.machine().queueTick();
+    go.set_value();
+    form.settle();
+    EXPECT_FALSE(form.LampVisible(5));
+    EXPECT_EQ(callers.size(), 2 * onePoll);
+
+    // A tick after those were taken polls again.
+    sim.setZTop(0);
+    form.machine().queueTick();
+    form.settle();
+    EXPECT_TRUE(form.LampVisible(5));
+    EXPECT_EQ(callers.size(), 3 * onePoll);
+
+    EXPECT_NE(machineThread, std::this_thread::get_id());
+    for (const std::thread::id& caller : callers) EXPECT_EQ(caller, machineThread);
 }
 
 TEST(HandoffBox, AMessageBoxFromTheMachineThreadHoldsOnlyThatThread) {
